The privilege tests say almost nothing about grants once they are stored. The only record that is saved and loaded back is compared by its owner's name, so a save that lost, reordered or misattributed grants would go unnoticed.

Please cover stored grants: they come back in order with their grantors in both character sets, reloading an earlier record undoes later grant changes, and loaded grants find their users by name in another configuration. A system database's own grants must stay out of its record, and owner and grants must not affect the checksum. Existing checks must all remain.

The opening comment of this file promises checks on grants as they change in memory, and for stored data it mentions only the database owner, first by ID and then by name. That matches the end of OwnerStoredByIDBefore200. It saves D, loads the bytes into Copy, and compares Copy.OwnerName() with "Keeper". The grant list of Copy is never looked at, so the test cannot tell a correct record from one with no grants in it.

The format gives grants a real place in the record. A privileged object writes its owner and then its entries as a collection record, and each entry carries a privilege number, the grantee's name and the grantor's name. A mistake in either of the first two would change who may open or drop a database after a restart. I want the tests to pin that down next to the owner check.

The simplest case is a straight round trip. I take a database D owned by U, revoke Select from Public, and let U grant Execute to the role R. After Save and Load into a fresh TQRVDatabaseContainer, GrantsOf must give the same list for both objects, in the same order. Comparing against D itself avoids repeating the default sets, which are a separate subject.

GrantsOf is compared elsewhere with entries such as "V:6", which show the grantee and the number but no grantor. So I also compare GrantedByName entry by entry. The example mixes grantors on purpose: the default entries come from System, while the last one comes from U. A load that filled in System everywhere would satisfy GrantsOf and still fail on that last entry.

I run the round trip for character sets 0 and 1, because the names are strings and strings are written in the stream's own form. The existing stream test already loops over both sets for the same reason. I also require Position() to equal Size() after the load, since a grant record that is read one field short could otherwise leave the earlier fields looking right.

The second behaviour worth a test is loading into an object that already has grants. Collections merge by ID: a member whose ID is in the stream keeps its very object, a missing one is created again, and one that the stream lacks is reported and freed. This is what happens when a session reloads a configuration that it has changed, so it matters that the permission checks follow the merged list and not the earlier one.

A concrete case shows all three paths. I save D, then revoke Public's Select and grant Drop to V. At that point CheckPrivilege(V, PrivilegeDrop) is true and ObjectVisible(V) is false, because Drop alone does not make an object visible. After loading the earlier record, both answers flip: Drop is gone, and V sees D again through Public. The first grant must still be the same pointer.

For the removed entry I listen through SetOnObjectRemoved and keep only the ID. Storing a pointer to an object that is about to be freed would be a poor habit even if it were merely compared. The vector is declared before the configuration, so it outlives the handler that captures it. The expected content is exactly one ID, that of V's late grant, which also shows that the kept entries are not reported.

The third case loads a record into a configuration that lacks the named users. The declared rules are that GrantedTo answers null for a missing grantee, while GrantedBy answers the System user for a missing grantor. I read the two stored names first and resolve them afterwards, so the name checks do not depend on what resolving does. The database is owned by System here, so an unknown owner does not get mixed into the question.

Then I add a user named V to that second configuration. The same entry should now resolve to it, and CheckPrivilege should allow Alter. This pins two things at once: the link is the name, and a cached "no such grantee" does not survive a membership change. I make no claim about the IDs of the two V users, because the outcome does not rest on them.

System grants are the opposite case. The test of default grants checks that grant 8 of the configuration database is flagged as a system object, and the collection format counts only members that are not system objects. Today nothing follows that flag into a stream. With the new check, grants with indexes 0 to 8 exist in memory, yet the copy loaded from the record has a Privileges().Count() of 0, while its owner name is still System. I set the version explicitly first, so the record is written in the current format.

The checksum deserves one short test as well. A CRC-only record contains neither owner nor grants, since the checksum should follow only what shapes the stored data. Granting, revoking and changing the owner must therefore leave CRC32() alone. An equality on its own could hold for a checksum that never moves, so I raise MaxSessionCount by one afterwards and require a different value.

Several tests now need the same three steps: make a stream in the right character set, save, and rewind. I prefer one small local function, SaveRecord, over repeating those steps, and it takes the character set from the object so the two cannot disagree. The old owner test uses it too. There I grant Select to Public on D after the old record is read, so Copy must come back with "Keeper" and that single grant, where at present only the name is compared.

I considered writing grant records by hand, field by field. That would pin the byte layout more tightly, but it would also tie these tests to the base record of an entry, which is probably covered closer to that class. Saving and loading through the public calls is enough to catch lost, reordered or misattributed grants. The opening comment needs to describe the stored-grant checks, and it should stop implying that every test has just one configuration.

@@ -3,11 +3,16 @@
  * and the base privileged object. It then tracks how visibility and privilege checks follow grants
  * and role membership as they change. It also checks that privileged finds hide objects the
  * effective user cannot see, and that dropping or renaming a user or role rewrites or removes the
- * grants and role holdings that name it. Finally it checks that an old configuration stream stores
- * a database owner by ID, and that the next save writes it by name. Each test builds its own
- * TQRVConfig through the test helpers, so no state is carried between tests.
+ * grants and role holdings that name it. For stored records it checks that grants come back in
+ * order with their grantors, that a reload undoes later changes to them, that they find their users
+ * by name, and that the checksum leaves them out. Finally it checks that an old configuration
+ * stream stores a database owner by ID, and that the next save writes it by name. Each test builds
+ * its own TQRVConfig objects, so no state is carried between tests.
  */
 #include "catalog/qrvprivileged.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
 using test::Grants;
 using test::GrantsOf;
 using test::Join;
+
+// Writes the full record of Object to a new stream in the character set of its configuration, and
+// returns the stream rewound to 0.
+std::unique_ptr<TQRVMemoryStream> SaveRecord(TQRVConfigObject& Object) {
+  auto Stream = std::make_unique<TQRVMemoryStream>(Object.ConfigCharacterSet());
+  Object.Save(*Stream, false);
+  Stream->SetPosition(0);
+  return Stream;
+}
 
 TEST(Privileges, NamesNumbersAndSets) {
   const char16_t* Names[] = {u"Select", u"Insert", u"Update",  u"Delete",  u"Create",  u"Alter",
@@ -90,6 +104,13 @@
   EXPECT_EQ(Cfg->Privileges().GetPrivilege(0)->ID(), 10);
   // Grants on a system database are themselves flagged as system objects.
   EXPECT_TRUE(Cfg->Privileges().GetPrivilege(8)->SystemObject());
+  // System objects are left out of a collection's record, so a copy loaded from it has no grants.
+  Config.SetVersion(CurrentConfigVersion);
+  auto CfgStream = SaveRecord(*Cfg);
+  TQRVDatabaseContainer CfgCopy(&Config);
+  CfgCopy.Load(*CfgStream);
+  EXPECT_EQ(CfgCopy.OwnerName(), u"System");
+  EXPECT_EQ(CfgCopy.Privileges().Count(), 0);
   // The cache database reverses the config database's split: Public gets the full database set and
   // Administrators only Select.
   EXPECT_EQ(GrantsOf(*Config.CacheDatabase()),
@@ -230,6 +251,98 @@
   V->RevokeRole(R);
   // With no holder left, the same check passes without raising.
   R->CheckDependencies(u"dropped");
+}
+
+TEST(Privileges, GrantsSurviveSaveAndLoad) {
+  for (int32_t CharSet : {0, 1}) {
+    TQRVConfig Config;
+    Config.SetCharacterSet(CharSet);
+    Config.SetVersion(CurrentConfigVersion);
+    TQRVUser* U = AddUser(Config, u"U");
+    TQRVRole* R = AddRole(Config, u"R");
+    TQRVDatabaseContainer* D = AddDatabase(Config, u"D", U);
+    D->RevokePrivilege(Config.PublicRole(), PrivilegeSelect);
+    D->GrantPrivilege(U, R, PrivilegeExecute);
+
+    auto Stream = SaveRecord(*D);
+    TQRVDatabaseContainer Copy(&Config);
+    Copy.Load(*Stream);
+    EXPECT_EQ(Stream->Position(), Stream->Size());
+    EXPECT_EQ(GrantsOf(Copy), GrantsOf(*D));
+    // GrantsOf does not show the grantor: System for the default grants, U for the last one.
+    const int32_t Count = D->Privileges().Count();
+    ASSERT_EQ(Copy.Privileges().Count(), Count);
+    for (int32_t I = 0; I < Count; ++I)
+      EXPECT_EQ(Copy.Privileges().GetPrivilege(I)->GrantedByName(),
+                D->Privileges().GetPrivilege(I)->GrantedByName()) << I;
+    EXPECT_EQ(Copy.Privileges().GetPrivilege(Count - 1)->GrantedByName(), u"U");
+  }
+}
+
+TEST(Privileges, ReloadUndoesLaterGrantChanges) {
+  std::vector<int32_t> Removed;  // outlives Config, whose handler refers to it
+  TQRVConfig Config;
+  Config.SetVersion(CurrentConfigVersion);
+  TQRVUser* U = AddUser(Config, u"U");
+  TQRVUser* V = AddUser(Config, u"V");
+  TQRVDatabaseContainer* D = AddDatabase(Config, u"D", U);
+  const auto Saved = GrantsOf(*D);
+  TQRVPrivilege* First = D->Privileges().GetPrivilege(0);
+  auto Stream = SaveRecord(*D);
+
+  D->RevokePrivilege(Config.PublicRole(), PrivilegeSelect);
+  D->GrantPrivilege(U, V, PrivilegeDrop);
+  const int32_t LateID = D->Privileges().GetPrivilege(D->Privileges().Count() - 1)->ID();
+  EXPECT_TRUE(D->CheckPrivilege(V, PrivilegeDrop));
+  EXPECT_FALSE(D->ObjectVisible(V));
+
+  // The load merges by ID: Public's Select is made again, V's Drop is reported and freed, and the
+  // other grants stay the same objects.
+  Config.SetOnObjectRemoved([&](TQRVConfigObject& Object) { Removed.push_back(Object.ID()); });
+  D->Load(*Stream);
+  EXPECT_EQ(GrantsOf(*D), Saved);
+  EXPECT_EQ(D->Privileges().GetPrivilege(0), First);
+  EXPECT_EQ(Removed, (std::vector<int32_t>{LateID}));
+  EXPECT_FALSE(D->CheckPrivilege(V, PrivilegeDrop));
+  EXPECT_TRUE(D->ObjectVisible(V));
+}
+
+TEST(Privileges, LoadedGrantsFindTheirUsersByName) {
+  TQRVConfig Source;
+  Source.SetVersion(CurrentConfigVersion);
+  TQRVDatabaseContainer* D = AddDatabase(Source, u"D", Source.SystemUser());
+  D->GrantPrivilege(AddUser(Source, u"Granter"), AddUser(Source, u"V"), PrivilegeAlter);
+  auto Stream = SaveRecord(*D);
+
+  // Target has neither user, but the names are kept as stored.
+  TQRVConfig Target;
+  Target.SetVersion(CurrentConfigVersion);
+  TQRVDatabaseContainer Copy(&Target);
+  Copy.Load(*Stream);
+  TQRVPrivilege* Last = Copy.Privileges().GetPrivilege(Copy.Privileges().Count() - 1);
+  EXPECT_EQ(Last->GrantedToName(), u"V");
+  EXPECT_EQ(Last->GrantedByName(), u"Granter");
+  EXPECT_EQ(Last->GrantedTo(), nullptr);
+  EXPECT_EQ(Last->GrantedBy(), Target.SystemUser());
+  // A user of that name takes up the grant at once.
+  TQRVUser* V = AddUser(Target, u"V");
+  EXPECT_EQ(Last->GrantedTo(), V);
+  EXPECT_TRUE(Copy.CheckPrivilege(V, PrivilegeAlter));
+}
+
+TEST(Privileges, ChecksumIgnoresOwnerAndGrants) {
+  TQRVConfig Config;
+  Config.SetVersion(CurrentConfigVersion);
+  TQRVUser* V = AddUser(Config, u"V");
+  TQRVDatabaseContainer* D = AddDatabase(Config, u"D", AddUser(Config, u"U"));
+  const uint32_t Before = D->CRC32();
+  D->GrantPrivilege(Config.SystemUser(), V, PrivilegeDrop);
+  D->RevokePrivilege(Config.PublicRole(), PrivilegeSelect);
+  D->SetOwner(V);
+  EXPECT_EQ(D->CRC32(), Before);
+  // A field that is part of the CRC-only record does move it.
+  D->SetMaxSessionCount(D->MaxSessionCount() + 1);
+  EXPECT_NE(D->CRC32(), Before);
 }
 
 TEST(Privileges, OwnerStoredByIDBefore200) {
@@ -272,14 +385,14 @@
     auto Bad = Write(12);
     ExpectEngineError([&] { Lost.Load(*Bad); }, 401, u"The user 12 does not exist");
 
-    // The next save writes the name.
+    // The next save writes the name, and the grant made since the old record was read.
     Config.SetVersion(CurrentConfigVersion);
-    TQRVMemoryStream Out(CharSet);
-    D.Save(Out, false);
-    Out.SetPosition(0);
+    D.GrantPrivilege(U, Config.PublicRole(), PrivilegeSelect);
+    auto Out = SaveRecord(D);
     TQRVDatabaseContainer Copy(&Config);
-    Copy.Load(Out);
+    Copy.Load(*Out);
     EXPECT_EQ(Copy.OwnerName(), u"Keeper");
+    EXPECT_EQ(GrantsOf(Copy), Join({Grants("Public", {0})}));
   }
 }
 
